The signature check against OpenSSL's headers says too little and covers too little. When an entry disagrees with the library, the failure gives only the entry's name, so someone has to compare the two declarations by hand. Optional entries are skipped, although they are called when found. An untyped const pointer in the binding is also accepted against any const pointer of the library, not just the start's settings. A failure should say which parts of the signature differ, optional entries should be checked too, and tests should show that the comparison rejects wrong signatures.

The signature test reduces each entry to one boolean. `SameSignature` combines the result comparison and the parameter comparison into a single `bool_constant`, the row stores it as `Matches`, and the test prints `row.Name` when it is false. That is enough to detect a disagreement, but it does not locate one. The compiler has already compared every parameter by then, and the fold in `SameParameters` throws that knowledge away.

This matters because the check exists for the day the library's declarations move or somebody mistypes an entry. The entries are called through function pointers found by name, so no linker or compiler complains about a wrong one. The failing test is the main hint, and "SSL_CTX_ctrl" alone leaves the reader to find out whether the result, the number of parameters or one `const` is at fault.

The second gap is in `SameParameter`. Its specialization answers true for `const void*` against `const TTheirs*`, whatever `TTheirs` is. The comment says it is meant for the start's settings, but the code applies it to every entry. The only other entry that passes a `const void*` is `SSL_write`, and that one needs no exception as long as the library also declares `const void*`, because the primary template's `is_same` accepts it.

An example shows the effect. For our `int(const void*)` against `int(const unsigned char*)`, the present code picks the specialization with `TTheirs` as `unsigned char`, and `SameSignature` is true. With the exception limited to `const ::OPENSSL_INIT_SETTINGS*`, the primary template compares `const void*` with `const unsigned char*`, finds them different, and the description reads "parameter 1 differs".

The third gap is `KO_SIGNATURE_Optional`, which expands to nothing. The reason is sound, since `decltype(::Name)` cannot work for a name the headers do not declare as a function. The consequence is still awkward: an entry moved from `Required` to `Optional` silently loses its signature check, and the existing optional ones do not have it.

I close that gap with a type alias per optional entry, which states the declaration it had while the library still carried it. The macro builds the alias name by pasting, so a new optional entry without an alias fails to compile instead of being skipped. These aliases are transcribed by hand, so they are weaker evidence than a header. They do catch an accidental change to the binding's side. I paste onto the name because `CRYPTO_num_locks` is probably a function-like macro in current headers, and declaring a function of that name would run into it.

For the comparison I replace the boolean with a small constexpr value, `TSignatureMatch`. It records whether the two types can be compared at all, whether the results agree, both parameter counts, and a mask of differing parameters. Bit 0 stands for parameter 1. I prefer the mask to an index of the first difference, because a release that adds `const` to two parameters should show both in one run.

Printing the library's type itself would be more direct, but the standard library only offers `typeid(...).name()`, whose text is mangled on common compilers. The binding's own side is easy to print well, because the macro has its spelling. The row therefore carries the whole declaration, such as "int SSL_read(SSL*, void*, int)", and the description says which part of it is wrong. That is enough to open the header at the right place.

Unequal counts need care. Expanding `TOurs` and `TTheirs` together is ill-formed when the packs have different lengths, which is why the present code uses `enable_if_t`. In `DifferingMask` an `if constexpr` does the same job, and the mask is 0 in that case. The counts are then reported instead, because positions mean little once a parameter has been inserted. The result is still compared independently.

An empty parameter list is the other edge. The range-for in `DifferingMask` runs over a braced list, and an empty one would have no element type to deduce, so I append a trailing `true`. It never sets a bit. The mask is an `unsigned`, so a `static_assert` keeps the parameter count below 32, which is far above anything these entries need.

Some types still fall outside the comparison, such as a function with C-style variable arguments. Today the primary `SameSignature` answers false for them, and I keep that strictness: a default `TSignatureMatch` has `Comparable` false, so `Same()` is false. The description then says that the two are not functions with fixed parameter lists. No required entry can pass in the new form that failed in the old one, because `Same()` demands every condition the old constant demanded.

Consider our `int(SSL*, int, char*)` against `long(const ::SSL*, int, const char*)`. The present code yields false and the entry's name. The new code finds different results, a count of 3 on both sides, and a mask with bits 0 and 2 set, which is 5. `Describe` turns that into "the result differs; parameter 1 differs; parameter 3 differs".

The comparison is now large enough to need tests of its own. If a mistake made it accept everything, the table of entries would pass and nobody would notice. One test pins the cases that must be accepted: stand-in types behind pointers and `const`, a callback whose own parameters are stand-ins, the settings pointer, and an empty list. The other pins rejections with their exact text, including a lost `const`, a wrong object type, a callback that differs only inside, unequal counts and the narrowed untyped pointer.

The table test gets a new name, because it no longer covers only required entries. Everything stays within compile-time use of the headers: the new code needs their types and never calls a library function, so nothing has to be linked. The extra standard headers are `<cstddef>` for the counts and `<string>` for the description.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <type_traits>
 
 #include "tls/KoSSLOpenSSLHeaders.h"
@@ -70,36 +72,95 @@
 
 template <class TOurs, class TTheirs>
 struct SameParameter : std::is_same<typename Real<TOurs>::type, TTheirs> {};
-// The binding passes the start's settings as an untyped pointer: it only ever passes null.
-template <class TTheirs>
-struct SameParameter<const void*, const TTheirs*> : std::true_type {};
+// The binding passes the start's settings as an untyped pointer: it only ever passes null. No
+// other type of the library may stand behind an untyped pointer.
+template <>
+struct SameParameter<const void*, const ::OPENSSL_INIT_SETTINGS*> : std::true_type {};
 
 template <class... T>
 struct TypeList {};
 
-template <class TOurs, class TTheirs, class = void>
-struct SameParameters : std::false_type {};
+// What the comparison of an entry with the library's declaration found, part by part.
+struct TSignatureMatch {
+    bool Comparable = false;  // both are functions with a fixed list of parameters
+    bool SameResult = false;
+    std::size_t OurCount = 0;
+    std::size_t TheirCount = 0;
+    unsigned DifferingParameters = 0;  // bit N: parameter N + 1 differs; 0 for unequal counts
+
+    constexpr bool Same() const {
+        return Comparable && SameResult && OurCount == TheirCount && DifferingParameters == 0;
+    }
+};
+
 template <class... TOurs, class... TTheirs>
-struct SameParameters<TypeList<TOurs...>, TypeList<TTheirs...>,
-                      std::enable_if_t<sizeof...(TOurs) == sizeof...(TTheirs)>>
-    : std::bool_constant<(SameParameter<TOurs, TTheirs>::value && ...)> {};
+constexpr unsigned DifferingMask(TypeList<TOurs...>, TypeList<TTheirs...>) {
+    static_assert(sizeof...(TOurs) < 32, "the mask has one bit for each parameter");
+    if constexpr (sizeof...(TOurs) == sizeof...(TTheirs)) {
+        unsigned differing = 0;
+        unsigned bit = 1;
+        // The last element only keeps the list from being empty.
+        for (bool same : {SameParameter<TOurs, TTheirs>::value..., true}) {
+            if (!same) differing |= bit;
+            bit <<= 1;
+        }
+        return differing;
+    } else {
+        return 0;
+    }
+}
 
 template <class TOurs, class TTheirs>
-struct SameSignature : std::false_type {};
+struct SignatureComparison {
+    static constexpr TSignatureMatch Value{};
+};
 template <class TOurResult, class... TOurs, class TTheirResult, class... TTheirs>
-struct SameSignature<TOurResult(TOurs...), TTheirResult(TTheirs...)>
-    : std::bool_constant<std::is_same_v<typename Real<TOurResult>::type, TTheirResult> &&
-                         SameParameters<TypeList<TOurs...>, TypeList<TTheirs...>>::value> {};
+struct SignatureComparison<TOurResult(TOurs...), TTheirResult(TTheirs...)> {
+    static constexpr TSignatureMatch Value{
+        true, std::is_same_v<typename Real<TOurResult>::type, TTheirResult>, sizeof...(TOurs),
+        sizeof...(TTheirs), DifferingMask(TypeList<TOurs...>{}, TypeList<TTheirs...>{})};
+};
+
+// The parts that differ, for the text of a failure; "" when none does.
+std::string Describe(const TSignatureMatch& AMatch) {
+    if (!AMatch.Comparable) return "not two functions with fixed parameter lists";
+    std::string text;
+    const auto add = [&text](const std::string& APart) {
+        if (!text.empty()) text += "; ";
+        text += APart;
+    };
+    if (!AMatch.SameResult) add("the result differs");
+    if (AMatch.OurCount != AMatch.TheirCount) {
+        add("the parameter count differs (" + std::to_string(AMatch.OurCount) + " here, " +
+            std::to_string(AMatch.TheirCount) + " in the library)");
+    }
+    for (std::size_t i = 0; i < AMatch.OurCount; ++i) {
+        if (((AMatch.DifferingParameters >> i) & 1u) != 0) {
+            add("parameter " + std::to_string(i + 1) + " differs");
+        }
+    }
+    return text;
+}
 
 struct TSignatureRow {
-    const char* Name;
-    bool Matches;
-};
-
-// Optional entries are the ones current libraries no longer declare (or only as macros).
+    const char* Declaration;  // the entry as the binding spells it
+    TSignatureMatch Match;
+};
+
+// Optional entries are the ones current libraries no longer declare (or only as macros), so
+// their declarations are written out here as the library had them. An optional entry without
+// one does not compile.
+using Declared_RAND_screen = void();
+using Declared_CRYPTO_num_locks = int();
+using Declared_CRYPTO_set_locking_callback = void(void (*)(int, int, const char*, int));
+using Declared_CRYPTO_set_id_callback = void(unsigned long (*)());
+
+#define KO_SIGNATURE_ROW(Result, Name, Parameters, Theirs) \
+    {#Result " " #Name #Parameters, SignatureComparison<Result Parameters, Theirs>::Value},
 #define KO_SIGNATURE_Required(Result, Name, Parameters) \
-    {#Name, SameSignature<Result Parameters, decltype(::Name)>::value},
-#define KO_SIGNATURE_Optional(Result, Name, Parameters)
+    KO_SIGNATURE_ROW(Result, Name, Parameters, decltype(::Name))
+#define KO_SIGNATURE_Optional(Result, Name, Parameters) \
+    KO_SIGNATURE_ROW(Result, Name, Parameters, Declared_##Name)
 #define KO_SIGNATURE(Library, Need, Result, Name, Parameters) \
     KO_SIGNATURE_##Need(Result, Name, Parameters)
 
@@ -108,9 +169,43 @@
 #undef KO_SIGNATURE
 #undef KO_SIGNATURE_Optional
 #undef KO_SIGNATURE_Required
-
-TEST(TlsBindingAgainstHeaders, EveryRequiredEntryHasTheLibrarysSignature) {
-    for (const TSignatureRow& row : Signatures) EXPECT_TRUE(row.Matches) << row.Name;
+#undef KO_SIGNATURE_ROW
+
+TEST(TlsBindingAgainstHeaders, EveryEntryHasTheLibrarysSignature) {
+    for (const TSignatureRow& row : Signatures) {
+        EXPECT_TRUE(row.Match.Same()) << row.Declaration << ": " << Describe(row.Match);
+    }
+}
+
+template <class TOurs, class TTheirs>
+std::string Differences() {
+    return Describe(SignatureComparison<TOurs, TTheirs>::Value);
+}
+
+TEST(TlsBindingAgainstHeaders, TheComparisonSeesTheLibrarysTypesBehindTheStandIns) {
+    EXPECT_EQ((Differences<const SSL_METHOD*(), const ::SSL_METHOD*()>()), "");
+    EXPECT_EQ((Differences<int(const SSL*, void*), int(const ::SSL*, void*)>()), "");
+    EXPECT_EQ((Differences<void(TVerifyCallback), void(int (*)(int, ::X509_STORE_CTX*))>()), "");
+    EXPECT_EQ((Differences<int(const void*), int(const void*)>()), "");
+    EXPECT_EQ((Differences<int(const void*), int(const ::OPENSSL_INIT_SETTINGS*)>()), "");
+}
+
+TEST(TlsBindingAgainstHeaders, TheComparisonNamesEveryPartThatDiffers) {
+    EXPECT_EQ((Differences<int(SSL*), long(::SSL*)>()), "the result differs");
+    EXPECT_EQ((Differences<int(SSL*), int(const ::SSL*)>()), "parameter 1 differs");
+    EXPECT_EQ((Differences<void(SSL_CTX*), void(::SSL*)>()), "parameter 1 differs");
+    EXPECT_EQ((Differences<int(SSL*, int), int(::SSL*, unsigned)>()), "parameter 2 differs");
+    // A callback that differs only in its own parameters.
+    EXPECT_EQ((Differences<void(TInfoCallback), void(void (*)(::SSL*, int, int))>()),
+              "parameter 1 differs");
+    // Only the start's settings may stand behind an untyped pointer.
+    EXPECT_EQ((Differences<int(const void*), int(const unsigned char*)>()), "parameter 1 differs");
+    EXPECT_EQ((Differences<int(SSL*, int, char*), long(const ::SSL*, int, const char*)>()),
+              "the result differs; parameter 1 differs; parameter 3 differs");
+    EXPECT_EQ((Differences<void(SSL*), int(::SSL*, int)>()),
+              "the result differs; the parameter count differs (1 here, 2 in the library)");
+    EXPECT_EQ((Differences<int(const char*), int(const char*, ...)>()),
+              "not two functions with fixed parameter lists");
 }
 
 struct TNumberRow {
